Cameras pad and format their name fields freely, and we pass that straight to the user. A name made only of spaces gives an empty-looking line in the enumeration instead of falling back to the model, and tabs or trailing zero bytes end up in the display name. Two cameras whose model text differs only in such padding also get separate model records.

Please make display names and model names readable: end them at a zero character, trim them, turn runs of white space and control characters into one space, and treat names with nothing left as missing. Camera ids and the length limits must stay as they are.

Both names that enumeration shows come from text the camera wrote. `MakeDeviceRecord` picks the first of `info.name`, `info.displayModel` and `info.model` that is not `empty()`, and `InternModelRecord` does the same with `displayModel` and `model`. The chosen string then goes through `WideText`, which converts UTF-8 to UTF-16 and stops at a limit. Neither step asks whether the text is fit to be read.

The `empty()` test is the first cause of trouble. A camera whose name is three spaces and whose display model is "GX 20" has a name that is not empty, so `displayName` becomes three spaces. The user sees a blank entry although a perfectly good model name is available. What matters for the fallback is whether anything remains to be shown, not whether the string has bytes in it.

The second cause is that `WideText` converts control characters like any other code point. A name such as "Bench\tscope" keeps its tab, and zero bytes left over from a fixed-size field become zero units inside `displayName`. Since `displayName` is a `std::u16string`, those units count towards its length and make it differ from the same name without padding.

Zero units also upset the model list. The search in `InternModelRecord` compares `name`, a full string, with `m.name`, a zero-terminated pointer. Take a display model of "GX 20" followed by three zero bytes. `name` has 8 units, while the stored text reads as 5 units through the pointer, so `name == m.name` is false even for the record that the same description produced earlier. A second call therefore returns a different pointer, although the header promises that equal records are shared and that pointers can be compared.

The obvious fix would be to clean the text inside `WideText`, but that would be wrong. The camera id goes through `WideText` too, and `GMngr` builds `u"~" + WideText(id, kRecordTextChars - 1)` from an id on its own side, probably to find the camera again. An id is a key and not a label, so it has to keep the characters the camera sent. `WideText` also has tests of its own that pin its exact output. I therefore want a separate conversion for names and leave the results of `WideText` alone.

I could let that second conversion call `WideText` and tidy its UTF-16 result afterwards. Cleaning after the limit is applied is poor, because leading spaces would already have used up part of the 63 or 127 characters. Cleaning before the limit means cutting a second time, and that cut would have to watch for surrogate pairs again. It is simpler to work on code points while they are decoded.

So the decoding loop becomes `ForEachCodePoint`, a template that hands each code point to a visitor and stops when the visitor returns false. The decoding rules in the middle of the loop stay where they are, at the same indentation, which keeps the risk low. `UnitsOf` and `AppendUnits` hold the UTF-16 side, so the surrogate arithmetic exists once and both conversions use it.

`WideText` then consists of a visitor that checks for room and appends. At present the loop ends once `out.size()` reaches `maxChars`, and a code point from 0x10000 upwards also needs two free units. The single condition `out.size() + UnitsOf(cp) > maxChars` covers both: with a full string even one unit is too many, and with one unit of room a pair does not fit. For the four bytes of U+1F52D and a limit of 1 the result is still empty, and with a limit of 10 it is still the pair.

`ShownText` is the conversion for names. A zero ends the text, because the model name reaches applications as a zero-terminated pointer and they already read it only up to there. Any other blank only sets a `gap` flag, and only if something has been written before it. The space itself is written together with the next visible character. Leading and trailing blanks therefore vanish without a trimming pass, and a run in the middle becomes one space.

The delayed space also settles the limit. When a space is pending, the check asks for room for the space and the following character together. If both do not fit, the text ends before the space, so a cut name never ends in one. For "ab cd" with a limit of 3, `WideText` gives "ab " and `ShownText` gives "ab".

`IsBlank` needs a careful definition. I take the control characters up to 0x1F and from 0x7F to 0x9F, along with the characters that Unicode lists as white space, including the no-break space and the ideographic space U+3000. I leave zero-width characters alone, since they can carry meaning in some scripts. U+FFFD is not blank either: it tells the user that the camera sent bytes that are not UTF-8, and hiding it would hide a fault.

The fallback becomes `FirstShownText`, which returns the first candidate whose cleaned text is not empty. Both callers use it with their own candidates and limits, so the two choices cannot drift apart. With a name of three spaces and a display model of "GX 20", `displayName` is now "GX 20". With the padded display model, both calls yield the 5-unit text "GX 20", the comparison succeeds, and the second call returns the first record. If no candidate has anything visible, the result is an empty string.

Some consequences are visible to callers and intended. A name with two spaces between words now has one, and a no-break space becomes an ordinary one. Cameras whose model texts differ only in blanks share one record, provided the remaining fields match. An application that has saved a display name with its padding would no longer find the same text; I consider that acceptable because the id is the stable key and it does not change.

Tests should pin down the blank name that falls back to the display model, a display model that is blank as well, a tab between words, leading and trailing spaces, and a name with bytes after a zero. For the list, a plain and a zero-padded display model should return the same `ModelRecord` pointer. One case should place a space right at the 63-character limit to show that the name does not end in it. Another should give an id with a double space and check that it comes out unaltered behind the "~".

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 namespace pelmora::gige {
 namespace {
 
 // Turns camera descriptions into the records that enumeration shows, converting UTF-8 text to
-// bounded UTF-16 on the way. InternModelRecord builds a candidate record and returns an equal one
+// bounded UTF-16 on the way. Names are cleaned for display by ShownText; ids are only cut.
+// InternModelRecord builds a candidate record and returns an equal one
 // from this process-wide list, or appends the candidate. Names and records sit in deques because
 // appending to a deque leaves references to its elements valid, and callers keep pointers to them.
 // Nothing is removed from either deque, and the mutex covers search and insertion together, so two
@@ -39,13 +41,12 @@
                        sizeof a - sizeof a.name) == 0;
 }
 
-} // namespace
-
-std::u16string WideText(std::string_view s, size_t maxChars)
-{
-    std::u16string out;
+// Decodes UTF-8 and passes each code point to visit, until the text ends or visit returns false.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view s, Visitor visit)
+{
     size_t i = 0;
-    while (i < s.size() && out.size() < maxChars) {
+    while (i < s.size()) {
         const auto c = static_cast<uint8_t>(s[i]);
         // These defaults stand unless a sequence proves valid, so a bad byte yields one U+FFFD and
         // decoding resumes at the very next byte.
@@ -73,20 +74,89 @@
                 len = need;
             }
         }
-        if (cp >= 0x10000) {
-            // A surrogate pair is never split: with one unit of room left the text ends here, one
-            // short of the limit.
-            if (out.size() + 2 > maxChars)
-                break;
-            // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
+        if (!visit(cp))
+            return;
+        i += len;
+    }
+}
+
+// UTF-16 units that a code point takes.
+size_t UnitsOf(uint32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Appends a code point for which the caller has checked the room.
+void AppendUnits(std::u16string& out, uint32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Control characters and Unicode white space. Zero-width characters are not blank.
+bool IsBlank(uint32_t cp)
+{
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// UTF-8 as UTF-16 for a person to read: the text ends at a zero, has no blanks at either end and
+// has one space for each run of blanks inside it.
+std::u16string ShownText(std::string_view s, size_t maxChars)
+{
+    std::u16string out;
+    bool gap = false;
+    ForEachCodePoint(s, [&](uint32_t cp) {
+        if (cp == 0)
+            return false;
+        if (IsBlank(cp)) {
+            gap = !out.empty();
+            return true;
         }
-        i += len;
-    }
+        // The space is written only together with the character after it, so a text that is cut
+        // here does not end in a space.
+        if (out.size() + (gap ? 1 : 0) + UnitsOf(cp) > maxChars)
+            return false;
+        if (gap)
+            out.push_back(u' ');
+        gap = false;
+        AppendUnits(out, cp);
+        return true;
+    });
+    return out;
+}
+
+// The first of the texts that has something to show, or an empty string.
+std::u16string FirstShownText(std::initializer_list<std::string_view> texts, size_t maxChars)
+{
+    for (const std::string_view text : texts) {
+        std::u16string shown = ShownText(text, maxChars);
+        if (!shown.empty())
+            return shown;
+    }
+    return {};
+}
+
+} // namespace
+
+std::u16string WideText(std::string_view s, size_t maxChars)
+{
+    std::u16string out;
+    ForEachCodePoint(s, [&](uint32_t cp) {
+        // A surrogate pair is never split: with one unit of room left the text ends here, one
+        // short of the limit.
+        if (out.size() + UnitsOf(cp) > maxChars)
+            return false;
+        AppendUnits(out, cp);
+        return true;
+    });
     return out;
 }
 
@@ -106,12 +176,12 @@
     r.pixelSizeY = info.pixelSizeY;
     for (uint32_t i = 0; i < r.previewCount; ++i)
         r.resolutions[i] = {info.resolutions[i].width, info.resolutions[i].height};
-    const std::u16string name =
-        WideText(info.displayModel.empty() ? info.model : info.displayModel, kModelNameChars);
+    const std::u16string name = FirstShownText({info.displayModel, info.model}, kModelNameChars);
 
     ModelList& list = List();
     std::lock_guard lock(list.mutex);
     for (const ModelRecord& m : list.records) {
+        // A shown text holds no zero, so the zero-terminated m.name is compared in full.
         if (SameAfterName(m, r) && name == m.name)
             return &m;
     }
@@ -124,11 +194,9 @@
 GigeDeviceRecord MakeDeviceRecord(const GCamInfo& info, const ModelRecord* model)
 {
     GigeDeviceRecord d;
-    const std::string& shown = !info.name.empty()           ? info.name
-                               : !info.displayModel.empty() ? info.displayModel
-                                                            : info.model;
-    d.displayName = WideText(shown, kRecordTextChars);
-    // The prefix uses one of the 63 characters, so the id itself is cut at 62.
+    d.displayName = FirstShownText({info.name, info.displayModel, info.model}, kRecordTextChars);
+    // The id is a key and not a label, so it is not cleaned. The prefix uses one of the 63
+    // characters, so the id itself is cut at 62.
     d.id = u"~" + WideText(info.id, kRecordTextChars - 1);
     d.model = model;
     return d;
